Errors lose part of what they say when they cross between C++ and C. A zero byte inside a source, description or help file hides the rest of that text from C readers; it should arrive as a blank. A wrong variant alternative, an index past a container's end, an overflow and an oversized container all reach C as number 5, although 13, 9, 6 and 7 are the fitting numbers. The oversized container should also read "Out of memory". When memory runs out while a C error is being thrown, its number is lost and its texts leak; the number should survive and the texts be released.

An error has two ways over this border. CatchInto turns the exception being handled into an automation_error for the C side, and Throw turns an automation_error into a host::AutomationError. Each direction has a place where the error that arrives says less than the error that left. I treat these as one problem, because in every case the person who reads the error on the far side is misled about what happened.

The first loss is in Copy. It asks automation_block for a block of text.size() bytes and then keeps only the data pointer. An automation_value of type AUTOMATION_TEXT carries its size next to the pointer, but automation_error has plain char pointers and no sizes. A C reader therefore stops at the first zero byte, even though the bytes after it were copied into the block. The std::string in the exception holds the full text, so nothing is wrong until that moment.

Take a description made of "Bad reply A", one zero byte and "B", which is 13 bytes. Under the present code the block holds all 13 bytes, and strlen on error.description gives 11, so the reader sees "Bad reply A". With every zero byte inside the text replaced by a blank, the reader sees "Bad reply A B", and strlen gives 13. Descriptions of failed transfers probably quote what an instrument sent, and a damaged reply is just the kind of text in which a stray zero byte can occur.

I choose a blank over an escape such as a backslash and a digit because it replaces one byte with one byte. The replacement can then run in the block that automation_block has already allocated. Building a cleaned std::string first would need a second allocation that can throw, and Copy is called from CatchInto, which is noexcept, so a throw there would end the process. The in-place replacement must be skipped when automation_block has returned a null pointer. One small side effect is that a text ending in a zero byte gains a trailing blank, which I accept because it reports the length truthfully.

The second loss is in how CatchInto sorts exceptions. An AutomationError keeps its own number and std::bad_alloc becomes 7, but every other std::exception becomes host::kInvalidProcedureCall, which is 5. The RuntimeFault enumeration already has kTypeMismatch for 13, kSubscriptOutOfRange for 9 and kOverflow for 6. The standard library has exception classes that mean the same things: std::bad_variant_access, std::out_of_range and std::overflow_error. A script that branches on the error number cannot tell these faults apart today.

As an example, suppose a call to at() on a vector with an index past the end throws std::out_of_range. At present the C side receives number 5 with the text of what(). With a handler of its own, it receives number 9 with the same text. I keep what() as the description for these three classes, because the text may have been written by whoever threw the exception, and dropping it would lose information in a change that is meant to preserve it.

std::length_error is a different case. A string or vector throws it when it is asked to grow beyond its maximum size, and its text usually names an internal function of the library. For the caller this is the same situation as std::bad_alloc: more memory was requested than can be had. So it gets number 7 and the text "Out of memory", exactly as std::bad_alloc does. As 7 is then needed twice and RuntimeFault has no name for it, I give it a local constant instead of repeating the literal.

The position of the new handlers matters. All four classes derive from std::exception, and handlers are tried in order, so they have to stand before the std::exception handler or they would never be reached. They do not overlap with each other: std::length_error and std::out_of_range are siblings under std::logic_error, std::overflow_error is a std::runtime_error, and std::bad_variant_access derives directly from std::exception. A plain std::runtime_error or std::logic_error still falls through to 5, and an exception that is no std::exception still becomes "Unknown failure".

There is one mapping that I consider good but not perfect. Functions such as std::stoi also throw std::out_of_range when a number is too large, and for that 6 would fit better than 9. The exception class alone does not show the difference, and deciding by the text of what() would depend on one particular library. Numbers in this program are probably parsed by the functions of number_text.h, which have their own faults, so a bad index is the more likely origin.

The third loss is in Throw. It builds three std::string copies of the C texts and only afterwards calls automation_clear_error. Each of these constructions can throw std::bad_alloc. When one does, control leaves Throw before the clearing, so the malloc blocks behind source, description and help_file stay allocated unless a caller happens to clean up. The number is lost as well, because the caller now handles a std::bad_alloc and not the error that the C side reported.

Suppose the C side reports -2147221124, the driver's 380, with a long description, and there is no memory for the copy of that description. Today Throw exits with std::bad_alloc, and if that exception reaches CatchInto, the error is reported as 7. In future Throw exits with an AutomationError whose number is -2147221124 and whose description is empty, and the C blocks are released. The number is what programs act on, so an error without its text is much more useful than a different error.

A scope guard around automation_clear_error would be the obvious alternative, and it would repair the leak. It would not save the number, though, since std::bad_alloc would still be what leaves the function. I prefer to make the copying itself unable to throw: a helper in place of Seen returns an empty string for a null pointer, as the empty view does now, and also returns an empty string when the copy fails with std::bad_alloc. AutomationError takes its strings by value and moves them, and the throw expression moves the local object, so no other string copy remains that could fail. The clearing is then always reached without a guard.

The signatures of CatchInto and Throw stay as they are, so their callers need no change. The entry points and exported objects pass *error to CatchInto, and the calls by name use Throw after a failed C call; both keep working the same way for ordinary errors. The comment above CatchInto should mention the numbers for standard faults, and the comment above Throw should say why the clearing cannot be skipped. The new standard headers have to be included for std::replace and the exception classes.

Tests should pin down a zero byte in the middle of each of the three texts, and each of the four standard exceptions with its number and description. They should also check that a plain std::runtime_error still gives 5, which guards against a new handler that catches too much. For Throw, a test should confirm that an ordinary error keeps all five parts, that null texts arrive as empty strings, and that the C error is zeroed afterwards. The memory case needs a replaced operator new that fails on demand, with a description long enough to need the heap, and should check the number and the cleared error.

@@ -1,6 +1,12 @@
 // Values and errors over the border.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "driver/core/number_text.h"
 #include "driver/core/raise.h"
@@ -10,13 +16,30 @@
 namespace border {
 namespace {
 
-// Allocates a text block and keeps only its data pointer, which the error then owns.
+// The platform's number for a want of memory; host::RuntimeFault has no name for it.
+constexpr std::int32_t kOutOfMemory = 7;
+
+// Allocates a text block and keeps only its data pointer, which the error then owns; null where there
+// is no memory. The size is not kept, so a C reader stops at the first zero byte. A zero byte within
+// the text therefore becomes a blank, or it would hide everything after it. This is done in the block
+// itself, because a second copy could throw and CatchInto must not.
 char* Copy(std::string_view text) {
-  return automation_block(AUTOMATION_TEXT, text.data(), text.size()).as.block.data;
+  char* const copy = automation_block(AUTOMATION_TEXT, text.data(), text.size()).as.block.data;
+  if (copy != nullptr) std::replace(copy, copy + text.size(), '\0', ' ');
+  return copy;
 }
 
-// Building a string_view from a null pointer is undefined, so null becomes the empty view.
-std::string_view Seen(const char* text) { return text == nullptr ? std::string_view() : text; }
+// A copy of one text of a C error. Building a string from a null pointer is undefined, so null becomes
+// the empty text. A text that there is no memory for comes out empty too, instead of throwing, so that
+// the number and the other texts of the error still get through.
+std::string Held(const char* text) noexcept {
+  if (text == nullptr) return {};
+  try {
+    return text;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 void Keep(automation_error& error, std::int32_t number, std::string_view source,
           std::string_view description) {
@@ -116,6 +139,8 @@
 
 // Must be called from inside a catch handler: the rethrow recovers the current exception so that
 // it can be sorted into an error number, and noexcept keeps anything else from crossing into C.
+// Faults of the standard library get the number that the platform has for the same fault. Their
+// handlers stand before the one for std::exception, which would otherwise take them all as 5.
 void CatchInto(automation_error& error) noexcept {
   try {
     throw;
@@ -125,7 +150,16 @@
     if (!caught.HelpFile().empty()) error.help_file = Copy(caught.HelpFile());
     error.help_context = caught.HelpContext();
   } catch (const std::bad_alloc&) {
-    Keep(error, 7, "QKEL4x", "Out of memory");
+    Keep(error, kOutOfMemory, "QKEL4x", "Out of memory");
+  } catch (const std::length_error&) {
+    // A container was to hold more than it ever can: for the caller, the same want of memory.
+    Keep(error, kOutOfMemory, "QKEL4x", "Out of memory");
+  } catch (const std::bad_variant_access& caught) {
+    Keep(error, host::kTypeMismatch, "QKEL4x", caught.what());
+  } catch (const std::out_of_range& caught) {
+    Keep(error, host::kSubscriptOutOfRange, "QKEL4x", caught.what());
+  } catch (const std::overflow_error& caught) {
+    Keep(error, host::kOverflow, "QKEL4x", caught.what());
   } catch (const std::exception& caught) {
     Keep(error, host::kInvalidProcedureCall, "QKEL4x", caught.what());
   } catch (...) {
@@ -134,10 +168,14 @@
 }
 
 // The texts are copied into the exception before the C error, and with it its blocks, is cleared.
+// Held does not throw and the exception only moves the copies, so the clearing is always reached and
+// the caller gets the error's own number even where memory is too short for its texts.
 void Throw(automation_error& error) {
-  host::AutomationError thrown(error.number, std::string(Seen(error.source)),
-                               std::string(Seen(error.description)), std::string(Seen(error.help_file)),
-                               error.help_context);
+  std::string source = Held(error.source);
+  std::string description = Held(error.description);
+  std::string help_file = Held(error.help_file);
+  host::AutomationError thrown(error.number, std::move(source), std::move(description),
+                               std::move(help_file), error.help_context);
   automation_clear_error(&error);
   throw thrown;
 }
